The how-to-play screen explains the green zone badly. Its row says "Aim for the green zone", but the picture beside it is only a large green ball, so a new player sees no zone and may look for a green ball. That row should show a ball inside a green zone. The first row's picture of the bar and ball is also handled apart from the other rows and has to be kept level with its row by hand. Every step should define its own picture, and that picture should follow its row. The other pictures, the texts and the existing object names stay as they are.

The Zone step pairs the headline "Aim for the green zone" with `art.ball` tinted `kGreen`, drawn at 84 by 84. The text talks about a place, while the picture shows a ball that has the colour of that place. This screen exists for players who do not yet know the game, so the picture has to show the zone itself with a ball in it.

The table cannot express that today. A `TutorialStep` holds exactly one `SpriteRef` and one tint, and `AddTutorialStep` draws that sprite at a fixed size in the middle of the plate. A zone with a ball in it needs two images of different sizes and colours.

The Bar step has already met this limit and works around it. It passes `nullptr` for its picture, plus a `kInk` tint that nothing uses, and `AddTutorialStep` then leaves its plate bare. `AddBarPicture` fills that plate later, at a literal height of 250 that a comment says must equal the first row's y. If someone moves the first row or reorders the steps, the bar and its ball stay behind at 250.

I could write a second helper beside `AddBarPicture` for the zone and call it with 120, the y of the second row. That is the smallest step, but it doubles the weakness: two heights to keep in line by hand, and two rows in the table that claim to have no picture. I prefer to let a step own a list of images, each with a sprite, a tint, a size and an offset from the middle of the plate. `AddTutorialStep` already knows the row's y, so it can place every image of the list itself.

Each image also needs a name suffix and an aspect flag. The suffix keeps the present object names: "Picture" after "Bar" gives "BarPicture", and "BallPicture" gives "BarBallPicture". The flag is there because the bar is deliberately flattened to 84 by 16, while the other pictures keep their proportions. `AddImage` keeps the aspect by default, so setting the flag to true for those pictures repeats what they have now.

For the zone I use a rounded rectangle from `SpriteFactory`, which the plate already relies on for its disc. A size of 60 by 65 has the same proportions as `FieldLayout::kReturnZoneSize`, which is 1.2 by 1.3. Half its diagonal is about 44, so even its square corners would stay inside the plate's radius of 55. The tint is `kGreen` at reduced alpha, so the shape reads as an area rather than a solid block. I write the size as plain numbers, because the picture is an illustration and need not change whenever the field is tuned.

The ball in the zone is the one from the first row: `art.ball` in `kSky`, 34 across. Using the same ball in both rows suggests a sequence, in which the ball leaves the bar and then lands in the zone. A green ball would have little contrast with the green area and would keep the old confusion alive. The ball comes after the zone in the list, so it is created later and should be drawn on top, as UI siblings normally are.

Take the Bar step at y = 250. Today `AddBarPicture` puts the bar at (-185, 228) and the ball at (-185, 264). With offsets of (0, -22) and (0, 14) from a plate middle of (-185, 250), the new code gives the same two positions. If the row moved to y = 200, the old call would still draw them at 228 and 264, whereas the new code gives 178 and 214.

Now take the Zone step at y = 120. Today it produces one image, "ZonePicture", a green ball of 84 by 84 at (-185, 120). Afterwards "ZonePicture" is the translucent green rectangle at that same point, and a new object, "ZoneBallPicture", is the blue ball centred on it. The ball spans y from 103 to 137 and the zone from 87.5 to 152.5, so the ball sits clearly inside. I keep the name "ZonePicture" for the zone, since that is what the row is about.

The creation order of the objects changes too. "BarPicture" and "BarBallPicture" are made after all four rows today, and will be made right after "BarPlate". `motion::PopInChildren` works in sibling order, so if this screen uses it on the frame, which is probable, the first picture now appears together with its own row instead of after the last one. The extra ball also moves whatever follows it one place later, which at this screen's stagger of 0.02 seconds between elements is hard to notice.

One condition disappears: `AddTutorialStep` no longer tests the picture for null. That test existed for the Bar step's placeholder, and no step passes a null placeholder any more. An `Image` without a sprite is a plain rectangle, so a missing sprite in `ScreenArt` would show as a tinted box instead of a bare plate. The art is drawn by the program's own code, so I expect those sprites to be always set, and `AddBarPicture` already uses two of them unchecked. The power-up and diamond pictures keep their sprite, tint, position and 84 by 84 size.

A test should build the screen and look the images up by name under the frame. It should check that "BarPicture" and "BarBallPicture" keep their positions and sizes, that the bar still has its aspect released, and that both come directly after "BarPlate" among the siblings. For the zone it should check that "ZoneBallPicture" follows "ZonePicture", shares its centre and is smaller in both directions. Checking that "PowerUpPicture" and "DiamondPicture" still use their own art at 84 by 84 covers the pictures made of one image.

@@ -1,12 +1,14 @@
 /*
  * Builds the how-to-play screen from a small table of steps and connects its buttons to
- * TutorialGUI. Each step becomes a row with a round plate, an optional picture and two lines of
- * text; the first row's picture is drawn separately from two images. The behaviour is added before
+ * TutorialGUI. Each step becomes a row with a round plate, a picture and two lines of text. A
+ * picture is a list of images placed around the middle of the plate, so that a step can show a
+ * small scene, such as a ball inside the green zone. The behaviour is added before
  * the buttons, since their handlers refer to it, and is passed on through built at the end.
  */
 #include "game/screens/TutorialScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "game/art/ScreenArt.h"
 #include "game/scene/ScreensBuilder.h"
@@ -26,17 +28,30 @@
 using platform::SceneObject;
 using platform::SpriteRef;
 using platform::TextAlignment;
+using platform::Vec2;
 
 namespace {
 
+/// One image of a step's picture.
+struct PictureLayer {
+    // Follows the step's name in the name of the object: "BallPicture" gives "ZoneBallPicture".
+    const char* suffix;
+    SpriteRef sprite;
+    Rgba tint;
+    // From the middle of the plate to the middle of the image.
+    Vec2 offset;
+    Vec2 size;
+    // When false, the sprite is stretched to size instead of keeping its proportions.
+    bool keepAspect = true;
+};
+
 /// One how-to-play step: a picture and two lines.
 struct TutorialStep {
-    // Prefix for the names of the row's objects: "Zone" gives "ZonePlate", "ZonePicture",
-    // "ZoneHeadline" and "ZoneDetail".
+    // Prefix for the names of the row's objects: "Zone" gives "ZonePlate", "ZoneHeadline",
+    // "ZoneDetail" and, with the suffix of each layer, the names of the images.
     const char* name;
-    // May be null; the row then shows the bare plate.
-    SpriteRef picture;
-    Rgba tint;
+    // Added in this order, so a later layer lies over an earlier one.
+    std::vector<PictureLayer> picture;
     const char* headline;
     const char* detail;
 };
@@ -44,11 +59,14 @@
 // y is the middle of the row. The plate covers x from -240 to -130 and the text boxes run from
 // -125 to 225, so a wider plate would run into the text.
 void AddTutorialStep(Scene& scene, SceneObject* frame, const TutorialStep& step, float y) {
+    const Vec2 middle{-185.0f, y};
     auto* plate = AddImage(scene, frame, std::string(step.name) + "Plate", platform::SpriteFactory::Circle(110.0f), kCard,
-                           {-185.0f, y}, {110.0f, 110.0f});
+                           middle, {110.0f, 110.0f});
     plate->SetPreserveAspect(false);
-    if (step.picture) {
-        AddImage(scene, frame, std::string(step.name) + "Picture", step.picture, step.tint, {-185.0f, y}, {84.0f, 84.0f});
+    for (const PictureLayer& layer : step.picture) {
+        AddImage(scene, frame, std::string(step.name) + layer.suffix, layer.sprite, layer.tint, middle + layer.offset,
+                 layer.size)
+            ->SetPreserveAspect(layer.keepAspect);
     }
     AddText(scene, frame, std::string(step.name) + "Headline", step.headline, {26, kInk, true, TextAlignment::Left},
             {50.0f, y + 20.0f}, {350.0f, 40.0f});
@@ -56,12 +74,31 @@
             {50.0f, y - 20.0f}, {350.0f, 34.0f});
 }
 
-/// The first picture: the bar with a ball bouncing off it.
-void AddBarPicture(Scene& scene, SceneObject* frame, const ScreenArt& art, float y) {
-    // The bar covers y - 30 to y - 14 and the ball y - 3 to y + 31, which leaves a gap of 11 so
-    // that the ball seems to be in the air. The aspect is released to flatten the bar to 84 by 16.
-    AddImage(scene, frame, "BarPicture", art.bar, kInk, {-185.0f, y - 22.0f}, {84.0f, 16.0f})->SetPreserveAspect(false);
-    AddImage(scene, frame, "BarBallPicture", art.ball, kSky, {-185.0f, y + 14.0f}, {34.0f, 34.0f});
+/// A picture made of one sprite in the middle of the plate.
+std::vector<PictureLayer> SingleLayer(const SpriteRef& sprite, Rgba tint) {
+    return {{"Picture", sprite, tint, {0.0f, 0.0f}, {84.0f, 84.0f}}};
+}
+
+/// The bar with a ball bouncing off it.
+std::vector<PictureLayer> BarLayers(const ScreenArt& art) {
+    // From the middle of the plate, the bar covers -30 to -14 in height and the ball -3 to 31,
+    // which leaves a gap of 11 so that the ball seems to be in the air. The aspect is released to
+    // flatten the bar to 84 by 16.
+    return {
+        {"Picture", art.bar, kInk, {0.0f, -22.0f}, {84.0f, 16.0f}, false},
+        {"BallPicture", art.ball, kSky, {0.0f, 14.0f}, {34.0f, 34.0f}},
+    };
+}
+
+/// The green zone with the ball of the first picture inside it.
+std::vector<PictureLayer> ZoneLayers(const ScreenArt& art) {
+    // The zone has the proportions of FieldLayout::kReturnZoneSize. It is translucent, so that it
+    // looks like an area to reach and the ball stands out from it.
+    return {
+        {"Picture", platform::SpriteFactory::RoundedRect(60.0f, 65.0f, 12.0f), kGreen.WithAlpha(0.45f), {0.0f, 0.0f},
+         {60.0f, 65.0f}},
+        {"BallPicture", art.ball, kSky, {0.0f, 0.0f}, {34.0f, 34.0f}},
+    };
 }
 
 }  // namespace
@@ -70,10 +107,10 @@
     const ScreenParts screen = AddScreen(scene, "TutorialGUI", kOrderTutorial, 0.94f);
     AddText(scene, screen.frame, "Title", "HOW TO PLAY", {50, kInk, true}, {0.0f, 370.0f}, {500.0f, 70.0f});
     const TutorialStep steps[] = {
-        {"Bar", nullptr, kInk, "Drag the bar", "Bounce every ball back up"},
-        {"Zone", art.ball, kGreen, "Aim for the green zone", "A ball there scores its level"},
-        {"PowerUp", art.powerUp, Rgba::White(), "Fly through power-ups", "Bigger, stronger, more balls"},
-        {"Diamond", art.diamond, kSky, "Collect diamonds", "Spend them on new ball skins"},
+        {"Bar", BarLayers(art), "Drag the bar", "Bounce every ball back up"},
+        {"Zone", ZoneLayers(art), "Aim for the green zone", "A ball there scores its level"},
+        {"PowerUp", SingleLayer(art.powerUp, Rgba::White()), "Fly through power-ups", "Bigger, stronger, more balls"},
+        {"Diamond", SingleLayer(art.diamond, kSky), "Collect diamonds", "Spend them on new ball skins"},
     };
     // Rows are 130 apart, with centres at 250, 120, -10 and -140. The last plate ends at -195,
     // above the closing line, whose top is at -223; a fifth row would cover that line and the
@@ -83,9 +120,6 @@
         AddTutorialStep(scene, screen.frame, step, y);
         y -= 130.0f;
     }
-    // The height must equal the first row's y, because this picture fills the plate that the "Bar"
-    // step leaves empty.
-    AddBarPicture(scene, screen.frame, art, 250.0f);
     AddText(scene, screen.frame, "Ending", "The run ends when no ball is left", {22, kPink, true}, {0.0f, -240.0f},
             {480.0f, 34.0f});
     auto* tutorial = screen.root->AddComponent<TutorialGUI>();
